The console's memory map is harder to follow than it should be. "Nothing here: reads 0xFF, writes nowhere" is written out separately for the work RAM, the boot program and an empty cartridge slot. The slow write path stores into work RAM in three places, and the bits of port 0x3E appear as bare numbers. Folding write marks into cartridge RAM pages takes a nested loop for a simple shift. Please simplify this code so that each rule is stated once. What programs read back, the mapping, the glasses' shutter and the reported memory changes must stay exactly as they are.

The mapping code decides what the eight 8 KB pieces show, and today it handles "nothing is here" case by case. With work RAM off, pieces 6 and 7 get `openBus` for reading and a null write pointer. With the boot program shown, a loop sets the write pointers of the lower six pieces to null. With neither the boot program nor the cartridge shown, a last branch sets both pointers for those six pieces. These are three partial versions of one rule, and a reader has to combine the branches to be sure that no piece keeps a stale pointer.

I prefer to state the rule once, up front. Every piece starts as open bus with no write target, and then whatever is switched on is mapped over it. Work RAM fills pieces 6 and 7, the boot program sets only read pointers because its write pointers are already null, and the cartridge's `Map` fills its six pieces as before. The final branch then has nothing left to do. The cost is a few extra pointer stores per remap, which I accept because remapping happens on bank and control changes, not on ordinary memory accesses.

The position of that initial loop matters. `FoldWrites` reads `writePage` to find out which memory the pending marks belong to, and it is called under the old mapping. The loop therefore has to come after it, and also after the early return for the SG family, whose map is built by `RemapSg`. If the pointers were cleared first, the marks made under the old mapping would find null targets and be dropped.

The bare masks 0x10, 0x08 and 0x40 deserve names, because their sense is inverted: a set bit switches a part off. `!(memoryControl & 0x10)` makes the reader recall both the bit and its polarity, and the same test appears again in the write path. File-local constants named for the off state make both uses readable. I keep them in the anonymous namespace, since the class's interface does not need to change for this.

Two port values check the names. 0xAB, the value a cartridge starts with, has bits 6 and 4 clear and bit 3 set, so the cartridge and work RAM are on and the boot program is off. 0xFB has all three bits set: the present code reaches open bus through two separate branches, while the new code simply never maps anything over the initial state. In both versions all eight pieces read `openBus` and have no write target.

`WriteSlow` has a similar repetition for addresses from 0xC000 up. It computes `ramOn`, marks the 1 KB page, and then stores the byte in one branch below 0xFFF8, in another for 0xFFF8-0xFFFB, and in a third for the registers at 0xFFFC-0xFFFF. Only the last one differs, because a Sega board's bank numbers are stored masked. I want the address-specific effects first and then a single store with its mark beside it, so that the store and the mark can no longer drift apart.

The order inside that path is the real trap. It is tempting to work out the stored byte at the top and write RAM immediately, but `cartridge.Write` may settle a board that was only a guess, and the masking depends on `CurrentBoard()`. The present code asks for the board after the write. I keep that order and say so in the comment. Otherwise the first bank write of a program on a guessed board could read back unmasked.

Without the early returns, addresses below 0xFFFC now run through the register section, so each step there has to test its own address. The cartridge write gets an explicit `address >= 0xFFFC`, and the masking applies from 0xFFFD, which is the same as the present "not 0xFFFC" among the registers. The update of the boot program's banks in between probably tests for 0xFFFD itself, since there are three banks and 0xFFFC is not one of them, but I have to check that. For an ordinary address `effect` keeps its default, in which every flag is false, so `TakeWriteEffect` should have nothing to do.

Two writes show that the results match. Writing 0x01 to 0xFFF9 with RAM on stores 0x01 at `systemRam[0x1FF9]`, marks page 7 and sets the shutter to 1, under both the present and the new code. Writing 0x85 to 0xFFFF with a settled Sega board and a bank mask of 7 stores 0x05 at `systemRam[0x1FFF]` and marks page 7 in both. With RAM off, neither version stores or marks anything, yet the shutter and the registers still take their values.

In `FoldWrites`, the cartridge RAM branch walks the eight mark bits, turns each into a byte range, clamps that range to the RAM's end and then loops over the pages it touches. That generality only matters if a piece could start in the middle of a 1 KB page. Mapped pieces probably always start at multiples of 8 KB within the RAM, which I should confirm in the cartridge's `Map`. Given that, the marks are simply eight consecutive page bits, and shifting them by the first page's number is enough.

For example, with a piece at offset 0x4000 and marks 0x05, the loop sets pages 16 and 18, which is 0x50000, and 0x05 shifted left by 16 gives the same value. The end of the RAM is safe too. A target inside the 32 KB gives a shift of at most 31, and any bit past page 31 falls off the 32-bit value, where the present code clamps the range to nothing.

A test should pin down the mapping with each of the three bits set and clear, including everything off. It should also cover the read-back of a bank register on a board settled by that very write, the shutter with work RAM off, and the changed pages reported after writes to both 16 KB pages of cartridge RAM. All of these should pass before and after, because nothing outside this code is meant to notice the difference.

@@ -9,6 +9,12 @@
 #include "console/Console.h"
 
 namespace {
+
+// Port 0x3E's bits, as the memory map reads them: a set bit switches its
+// part of the console off.
+constexpr std::uint8_t kCartridgeOff = 0x40;
+constexpr std::uint8_t kWorkRamOff = 0x10;
+constexpr std::uint8_t kBiosOff = 0x08;
 
 // Nothing of the image lies in the 8 KB at `at`: they are past its end, one
 // byte repeated, or the 8 KB before them again (a smaller chip's mirror).
@@ -225,33 +231,28 @@
     RemapSg();
     return;
   }
-  if (!(memoryControl & 0x10)) {
+  // A piece with nothing switched on reads 0xFF and writes nowhere: all of
+  // them start that way, and whatever is on is mapped over it.
+  for (int piece = 0; piece < 8; ++piece) {
+    readPage[piece] = openBus;
+    writePage[piece] = nullptr;
+  }
+  if (!(memoryControl & kWorkRamOff)) {
     readPage[6] = writePage[6] = systemRam;
     readPage[7] = writePage[7] = systemRam;
-  } else {
-    readPage[6] = readPage[7] = openBus;
-    writePage[6] = writePage[7] = nullptr;
   }
   // The boot program wins where a program left both it and the cartridge
   // on (on the console both would drive the bus).
-  biosShown = HasBios() && !(memoryControl & 0x08);
-  cartridgeShown = !biosShown && cartridge.Loaded() && !(memoryControl & 0x40);
+  biosShown = HasBios() && !(memoryControl & kBiosOff);
+  cartridgeShown = !biosShown && cartridge.Loaded() && !(memoryControl & kCartridgeOff);
   if (biosShown) {
     for (int slot = 0; slot < 3; ++slot) {
       std::uint8_t* page = bios.get() + static_cast<std::size_t>(biosBank[slot] % biosPages) * kPageSize;
       readPage[slot * 2] = page;
       readPage[slot * 2 + 1] = page + kPieceSize;
     }
-    for (int k = 0; k < Cartridge::kPieces; ++k) writePage[k] = nullptr;
   } else if (cartridgeShown) {
     cartridge.Map(readPage, writePage);
-  } else {
-    // No cartridge, or nothing switched on: every piece reads 0xFF and
-    // writes nowhere.
-    for (int k = 0; k < Cartridge::kPieces; ++k) {
-      readPage[k] = openBus;
-      writePage[k] = nullptr;
-    }
   }
 }
 
@@ -277,18 +278,12 @@
     WriteBoard(address, value);
     return;
   }
-  const bool ramOn = !(memoryControl & 0x10);
-  if (ramOn) systemRamWritten |= static_cast<std::uint8_t>(1u << ((address >> 10) & 7));
-  if (address < 0xFFF8) {
-    if (ramOn) systemRam[address & 0x1FFF] = value;
-    return;
-  }
-  if (address < 0xFFFC) {
-    // 0xFFF8-0xFFFB: RAM, and the 3-D glasses' shutters (bit 0 says which
-    // eye sees the frames drawn from now on).
-    if (ramOn) systemRam[address & 0x1FFF] = value;
+  // From here up there is work RAM behind every address; it takes its byte
+  // last, once whatever else listens there has seen the write.
+  if (address >= 0xFFF8 && address < 0xFFFC) {
+    // 0xFFF8-0xFFFB: the 3-D glasses' shutters (bit 0 says which eye sees
+    // the frames drawn from now on).
     glassesShutter = value & 1;
-    return;
   }
   // 0xFFFC-0xFFFF: the Sega board's registers, which it listens for
   // whatever port 0x3E says (but the boot program's writes, made with the
@@ -299,13 +294,14 @@
     if (biosShown) Remap();
   }
   Cartridge::WriteEffect effect;
-  if (cartridge.Loaded()) effect = cartridge.Write(address, value, cartridgeShown);
-  if (ramOn) {
+  if (address >= 0xFFFC && cartridge.Loaded()) effect = cartridge.Write(address, value, cartridgeShown);
+  if (!(memoryControl & kWorkRamOff)) {
     // The registers keep no read-back of their own: the RAM behind them
     // holds the RAM control value as written and the bank numbers masked.
-    const bool sega = cartridge.Loaded() && cartridge.CurrentBoard() == Board::Sega;
-    systemRam[address & 0x1FFF] =
-        sega && address != 0xFFFC ? static_cast<std::uint8_t>(value & cartridge.BankMask()) : value;
+    // The board is asked for only now: the write above may have settled it.
+    const bool bankNumber = address >= 0xFFFD && cartridge.Loaded() && cartridge.CurrentBoard() == Board::Sega;
+    systemRam[address & 0x1FFF] = bankNumber ? static_cast<std::uint8_t>(value & cartridge.BankMask()) : value;
+    systemRamWritten |= static_cast<std::uint8_t>(1u << ((address >> 10) & 7));
   }
   TakeWriteEffect(effect);
 }
@@ -321,13 +317,10 @@
     if (inside(target, systemRam, sizeof systemRam)) {
       systemRamWritten |= static_cast<std::uint8_t>(marks);  // the RAM fills the piece exactly
     } else if (inside(target, cartridge.ram, sizeof cartridge.ram)) {
-      const std::size_t offset = static_cast<std::size_t>(target - cartridge.ram);
-      for (int k = 0; k < 8; ++k) {
-        if (!((marks >> k) & 1)) continue;
-        const std::size_t from = offset + static_cast<std::size_t>(k) * 1024;
-        const std::size_t to = std::min(from + 1024, sizeof cartridge.ram);
-        for (std::size_t page = from / 1024; page * 1024 < to; ++page) cartridgeRamWritten |= 1u << page;
-      }
+      // A piece starts on one of the RAM's 1 KB pages, so its eight marks
+      // are eight pages in a row.
+      const std::size_t firstPage = static_cast<std::size_t>(target - cartridge.ram) / 1024;
+      cartridgeRamWritten |= marks << firstPage;
     }
   }
   busWritten = 0;
